Some rules in the font embedding code hold only because comments ask people to keep two pieces of code alike. ReadCollectionMember works out table padding once for the size and again for the copy. WriteContent and GetKey each spell out when a subset is embedded. Blocks received through out-parameters in CreateSubset, WriteContent and GetPartName travel as raw pointers, and some are freed by hand. State each of these rules in one place, so that a later change cannot leave two halves disagreeing. Fonts, keys, part names and error codes must stay as they are.

I start with ReadCollectionMember, because its duplicated rule is the most delicate one. The first loop adds each table length, rounded up to a multiple of 4 except for the last table, and so gets total. The second loop carries its own position variable, advances it by the length, and rounds it up if another table follows. The comment above the second loop says that it must advance by the same padding rule as the sum, or the copy would run past the block. Nothing but that comment keeps the two calculations together.

The same shape appears in WriteContent and GetKey. Both test subsettable_ == 1, a non-null subsetGlyphs_ and a positive subsetGlyphCount_. A comment in WriteContent warns that both must change together, or a key would name a subset while the part holds the whole file. The registry's contract is that equal keys mean equal content, so a mismatch there would be a real fault and hard to notice.

The third case is ownership. CreateSubset receives the font file in a raw source pointer and wraps it afterwards. It also calls std::free on package in its failure branch. WriteContent likewise wraps bytes only after the status check. GetPartName holds braced as a raw pointer and needs a try block, a rethrow and two calls to CoTaskMemFree, because Assign can throw. All of this is correct today, but each new return or throwing call has to be checked against it.

For the layout I want one object that walks the directory and knows where each table goes. TableLayout keeps the end of what has been placed so far. Next rounds that end up to a multiple of 4, takes the result as the position of the next table, and adds the length. Padding is therefore put in front of a table that follows something, which amounts to padding after every table but the last. The special test for the last index disappears, and the result does not change.

Two tables of 10 and 5 bytes show this. The directory ends at 12 + 16 x 2 = 44. The present first loop adds 12 and then 5, so total is 61 and claimed is 59, and the second loop places the tables at 44 and 56. With TableLayout, the first Next gives position 44 and end 54. The second rounds 54 up to 56 and ends at 61, while Claimed returns 44 + 10 + 5 = 59.

A zero-length table at the end deserves a check, because that is where the two formulations could differ. With lengths 10 and 0, the present code pads the first table to 12 and adds nothing for the second, so total is 56. The walk rounds 54 up to 56 for the second table and ends there, which is also 56. A directory without tables gives the header size in both forms, because Next returns false at once and End is still the initial value.

I considered collecting the positions in a std::vector during the first pass and reading them back in the second. That would also state the rule once, but it adds an allocation that can throw to a function that returns HRESULTs, so it would need another catch. Walking the directory twice with the same small class costs almost nothing and cannot fail. The sums stay in 64 bits, so total can still be compared with 0xFFFFFFFF before any 32-bit offset is written.

The order of the steps in ReadCollectionMember must remain the same. The first walk only measures, then total and claimed are checked against the limits, and only then is the block allocated and filled. I keep total and claimed as local names, so the comparison that returns ERROR_INVALID_DATA keeps its form. Existing tests expect that code from both ReadFontFile and CreateSubset for hostile files, so neither the limits nor their order may move.

In the second walk I read tags and lengths from header and write only the new offsets into block. The present loop reads them from the copy, but it changes nothing except the offset field at byte 8 of each record, so the values are identical. The byte order of the tag still has to be the one GetFontData expects, with the first character in the lowest byte, and that assembly moves into Tag together with its explanation. The test for a length above 0 before reading also stays, because GetFontData with a size of 0 answers with a size instead of copying.

The subset condition needs no new member, which matters because the class declaration should not change for this. EmbeddedFont already has public accessors for subsettable, subsetGlyphs and subsetGlyphCount, so two file-local functions can ask the questions. HasSubset says whether there is a glyph list, and CreateSubset uses it for its E_INVALIDARG check. EmbedsSubset adds the subsettable test and serves WriteContent and GetKey. Two questions are needed because CreateSubset does not look at subsettable_ today and should not begin to.

For example, take a font with subsettable_ equal to 0 and a glyph list of three entries. At present WriteContent goes to ReadFontFile and GetKey leaves out the text suffix, whereas CreateSubset passes its own argument check. With the two functions, HasSubset is true and EmbedsSubset is false, so all three methods decide exactly as before. Folding everything into one predicate would make CreateSubset return E_INVALIDARG here, and callers that use it directly would see the difference.

For ownership I keep the unique_ptr types and add OutSlot, a temporary that converts to the address of a raw pointer and hands the stored value to the owner when it is destroyed. This happens at the end of the full expression containing the call, so the owner is filled before the next statement or the body of an if runs. Turning MallocBlock into a class with its own Put would also work, but every existing use of get and release would then have to follow. The same OutSlot serves MallocBlock and the new TaskMemText, whose deleter is CoTaskMemFree.

The failure paths need some care. When CreateFontPackage fails, package frees whatever it holds by itself, but the two sizes must still be cleared by hand because they are the caller's variables. In GetPartName, an exception from Assign now releases braced during unwinding, and ComBoundary turns it into a status as it does today. The text stays allocated until the lambda returns instead of being freed right after Assign, which has no visible effect.

A test should pin the layout with a collection member whose table lengths are not multiples of 4. It should check that each offset is aligned, that the padding bytes are zero and that the size ends exactly at the last table. It is also worth comparing GetKey with the bytes given to WriteBytes for a font with a subset and for one after ClearSubset. The public signatures do not change, so the benchmark, the fuzzer and the tests that call ReadFontFile and CreateSubset need no adjustment.

@@ -24,6 +24,30 @@
 };
 using MallocBlock = std::unique_ptr<BYTE, FreeDeleter>;
 
+// For text from the COM task allocator, which has a release function of its own.
+struct TaskMemDeleter {
+    void operator()(void* p) const noexcept { CoTaskMemFree(p); }
+};
+using TaskMemText = std::unique_ptr<OLECHAR, TaskMemDeleter>;
+
+// Passed as an out-parameter, gives the block that the callee stores there to its owner, so that
+// no return or exception after the call can lose it. The owner is filled at the end of the full
+// expression that holds the call, so it must not be read within that expression.
+template <class Owner>
+class OutSlot {
+public:
+    explicit OutSlot(Owner& owner) noexcept : owner_(owner) {}
+    ~OutSlot() { owner_.reset(block_); }
+    OutSlot(const OutSlot&) = delete;
+    OutSlot& operator=(const OutSlot&) = delete;
+
+    operator typename Owner::pointer*() noexcept { return &block_; }
+
+private:
+    Owner& owner_;
+    typename Owner::pointer block_ = nullptr;
+};
+
 // OpenType stores numbers with the high byte first, so the bytes are joined by hand whatever the
 // machine's own order: 00 01 02 03 gives 0x00010203.
 std::uint32_t ReadBe32(const BYTE* p)
@@ -46,6 +70,76 @@
 {
     const HRESULT hr = LastErrorAsHresult();
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Fields of a table record, counted from its start; the tag is at 0.
+constexpr std::uint64_t kRecordOffsetAt = 8;
+constexpr std::uint64_t kRecordLengthAt = 12;
+
+// A font starts with a 12-byte header and one 16-byte record per table. For the number of tables
+// as index, this is the end of the directory.
+constexpr std::uint64_t RecordStart(std::uint64_t index) { return 12 + 16 * index; }
+
+// Places the tables of a font one after another behind the directory, in directory order, each at
+// a multiple of 4. The size of a copy and the position of each table in it both come from this
+// walk, so they cannot disagree. For two tables of 10 and 5 bytes the directory ends at 44, the
+// tables are at 44 and 56, and the walk finishes with End() 61 and Claimed() 59.
+class TableLayout {
+public:
+    // directory is borrowed and holds RecordStart(tableCount) bytes.
+    TableLayout(const BYTE* directory, std::uint64_t tableCount) noexcept
+        : directory_(directory), tableCount_(tableCount), end_(RecordStart(tableCount)), claimed_(end_) {}
+
+    // Steps to the next table; false when none is left. With 64 bits, even 65535 lengths of
+    // 32 bits cannot wrap the sums.
+    bool Next() noexcept
+    {
+        if (next_ == tableCount_)
+            return false;
+        record_ = RecordStart(next_++);
+        position_ = (end_ + 3) / 4 * 4;
+        end_ = position_ + Length();
+        claimed_ += Length();
+        return true;
+    }
+
+    // The table that Next stepped to.
+    std::uint64_t Record() const noexcept { return record_; }
+    std::uint64_t Position() const noexcept { return position_; }
+    std::uint32_t Length() const noexcept { return ReadBe32(directory_ + record_ + kRecordLengthAt); }
+    // GetFontData expects the first tag character in the lowest byte, the opposite order to
+    // ReadBe32, so the tag is assembled separately.
+    DWORD Tag() const noexcept
+    {
+        const BYTE* tag = directory_ + record_;
+        return static_cast<DWORD>(tag[0]) | static_cast<DWORD>(tag[1]) << 8 |
+               static_cast<DWORD>(tag[2]) << 16 | static_cast<DWORD>(tag[3]) << 24;
+    }
+
+    // Directory and tables so far: with the padding between them, and the bare bytes.
+    std::uint64_t End() const noexcept { return end_; }
+    std::uint64_t Claimed() const noexcept { return claimed_; }
+
+private:
+    const BYTE* directory_;
+    std::uint64_t tableCount_;
+    std::uint64_t end_;
+    std::uint64_t claimed_;
+    std::uint64_t next_ = 0;
+    std::uint64_t record_ = 0;
+    std::uint64_t position_ = 0;
+};
+
+bool HasSubset(const EmbeddedFont& font)
+{
+    return font.subsetGlyphs() && font.subsetGlyphCount() > 0;
+}
+
+// Whether the part holds a subset instead of the whole file. The content and the key both ask
+// here, so a key names a subset exactly when the part holds one.
+bool EmbedsSubset(const EmbeddedFont& font)
+{
+    return font.subsettable() == 1 && HasSubset(font);
 }
 
 }  // namespace
@@ -98,24 +192,19 @@
     if (GetFontData(Dc(), 0, 4, count, 2) != 2)
         return ReadFailure();
     const std::uint64_t numTables = static_cast<std::uint64_t>(count[0]) << 8 | count[1];
-    const std::uint64_t headerSize = 12 + 16 * numTables;
+    const std::uint64_t headerSize = RecordStart(numTables);
     MallocBlock header(static_cast<BYTE*>(std::malloc(headerSize)));
     if (!header)
         return E_OUTOFMEMORY;
     if (GetFontData(Dc(), 0, 0, header.get(), static_cast<DWORD>(headerSize)) != headerSize)
         return ReadFailure();
 
-    // Each table padded to 4 bytes, but the last.
-    std::uint64_t total = headerSize;
-    // total is the size of the output with padding, claimed the bare bytes. For two tables of 10
-    // and 5 bytes the header is 44, total is 44 + 12 + 5 = 61 and claimed is 59. With 64 bits,
-    // even 65535 lengths of 32 bits cannot wrap the sums before they are checked.
-    std::uint64_t claimed = headerSize;
-    for (std::uint64_t i = 0; i < numTables; ++i) {
-        const std::uint64_t length = ReadBe32(header.get() + 12 + 16 * i + 12);
-        total += i + 1 < numTables ? (length + 3) / 4 * 4 : length;
-        claimed += length;
-    }
+    // The first walk only measures, so that the sums are checked before anything is allocated.
+    TableLayout sizes(header.get(), numTables);
+    while (sizes.Next()) {
+    }
+    const std::uint64_t total = sizes.End();
+    const std::uint64_t claimed = sizes.Claimed();
     // A member's tables do not overlap, so together they fit in the file:
     // lengths that claim more would have the copy repeat the same bytes
     // (or ask for gigabytes) on the word of the file alone.
@@ -132,22 +221,16 @@
         return E_OUTOFMEMORY;
     std::memcpy(block.get(), header.get(), headerSize);
 
-    // Must advance by the same padding rule as the sum above, or the copy would run past the
-    // block. Tables of 10 and 5 bytes land at 44 and 56, and the block ends at 61.
-    std::uint64_t position = headerSize;
-    for (std::uint64_t i = 0; i < numTables; ++i) {
-        BYTE* record = block.get() + 12 + 16 * i;
-        const std::uint32_t length = ReadBe32(record + 12);
-        WriteBe32(record + 8, static_cast<std::uint32_t>(position));
-        // GetFontData expects the first tag character in the lowest byte, the opposite order to
-        // ReadBe32, so the tag is assembled separately.
-        const DWORD tag = static_cast<DWORD>(record[0]) | static_cast<DWORD>(record[1]) << 8 |
-                          static_cast<DWORD>(record[2]) << 16 | static_cast<DWORD>(record[3]) << 24;
-        if (length > 0 && GetFontData(Dc(), tag, 0, block.get() + position, length) != length)
+    // The second walk copies. The bytes it skips between tables stay zero from calloc.
+    TableLayout places(header.get(), numTables);
+    while (places.Next()) {
+        const std::uint32_t length = places.Length();
+        BYTE* table = block.get() + places.Position();
+        WriteBe32(block.get() + places.Record() + kRecordOffsetAt,
+                  static_cast<std::uint32_t>(places.Position()));
+        // For a size of 0 GetFontData would answer with the table's size and copy nothing.
+        if (length > 0 && GetFontData(Dc(), places.Tag(), 0, table, length) != length)
             return ReadFailure();
-        position += length;
-        if (i + 1 < numTables)
-            position = (position + 3) / 4 * 4;   // calloc left the padding zero
     }
     *data = block.release();
     *size = static_cast<ULONG>(total);
@@ -181,15 +264,13 @@
     *data = nullptr;
     *bufferSize = 0;
     *bytesWritten = 0;
-    if (!subsetGlyphs_ || subsetGlyphCount_ == 0)
+    if (!HasSubset(*this))
         return E_INVALIDARG;
-    BYTE* source = nullptr;
+    MallocBlock source;
     ULONG sourceSize = 0;
-    HRESULT hr = ReadFontFile(&source, &sourceSize);
+    const HRESULT hr = ReadFontFile(OutSlot(source), &sourceSize);
     if (FAILED(hr))
         return hr;
-    // Takes ownership at once, so that each return below frees the font file.
-    MallocBlock sourceBlock(source);
     // The accumulated list repeats glyphs; each is kept once, so that the
     // 16-bit count of the keep list can never cut glyphs off.
     std::vector<USHORT> keep;
@@ -206,18 +287,17 @@
     // for the 16-bit count.
     if (keep.size() > 0xFFFF)
         return E_FAIL;
-    BYTE* package = nullptr;
-    const UINT result = CreateFontPackage(source, sourceSize, &package, bufferSize, bytesWritten, keep.data(),
-                                          static_cast<USHORT>(keep.size()));
+    MallocBlock package;
+    const UINT result = CreateFontPackage(source.get(), sourceSize, OutSlot(package), bufferSize, bytesWritten,
+                                          keep.data(), static_cast<USHORT>(keep.size()));
     if (result != 0) {
-        // The out pointer is still null here, so package is released and the sizes are cleared; a
-        // failed call leaves nothing for the caller to free.
-        std::free(package);
+        // The out pointer is still null here, so once the sizes are cleared a failed call leaves
+        // nothing for the caller to free.
         *bufferSize = 0;
         *bytesWritten = 0;
         return result == 4 ? E_OUTOFMEMORY : E_FAIL;
     }
-    *data = package;
+    *data = package.release();
     return S_OK;
 }
 
@@ -225,20 +305,17 @@
 {
     if (!part || !stream)
         return E_POINTER;
-    BYTE* bytes = nullptr;
+    MallocBlock block;
     ULONG length = 0;
     HRESULT hr;
-    // GetKey tests the same condition. Change both together, or a key would name a subset while
-    // the part holds the whole file, or the reverse.
-    if (subsettable_ == 1 && subsetGlyphs_ && subsetGlyphCount_ > 0) {
+    if (EmbedsSubset(*this)) {
         ULONG bufferSize = 0;
-        hr = CreateSubset(&bytes, &bufferSize, &length);
+        hr = CreateSubset(OutSlot(block), &bufferSize, &length);
     } else {
-        hr = ReadFontFile(&bytes, &length);
+        hr = ReadFontFile(OutSlot(block), &length);
     }
     if (FAILED(hr))
         return hr;
-    MallocBlock block(bytes);
 
     ComPtr<IPartFont> fontPart;
     if (FAILED(QueryInterfaceAs(part, fontPart.Put())) || !fontPart)
@@ -264,7 +341,7 @@
         text.AssignFormat(u"%ws_%d", face_.Get() ? face_.Get() : u"", static_cast<int>(style_));
         // The text is part of the key so that subsets of one face made for different texts stay
         // apart: face Arial, style value 1 and text Draft give Arial_1_Draft.
-        if (subsettable_ == 1 && subsetGlyphs_ && subsetGlyphCount_ > 0) {
+        if (EmbedsSubset(*this)) {
             text.Append(u"_");
             text.Append(subsetText_.Get());
         }
@@ -286,19 +363,11 @@
         HRESULT hr = CoCreateGuid(&guid);
         if (FAILED(hr))
             return hr;
-        LPOLESTR braced = nullptr;
-        if (FAILED(hr = StringFromCLSID(guid, &braced)))
+        TaskMemText braced;
+        if (FAILED(hr = StringFromCLSID(guid, OutSlot(braced))))
             return hr;
         HeapString text;
-        // braced belongs to the COM task allocator and has no owning wrapper, so it is freed by
-        // hand on both paths, since Assign can throw.
-        try {
-            text.Assign(braced);
-        } catch (...) {
-            CoTaskMemFree(braced);
-            throw;
-        }
-        CoTaskMemFree(braced);
+        text.Assign(braced.get());
         // A braced GUID has 38 characters: the opening brace at 0, the GUID at 1 to 36 and the
         // closing brace at 37, which is overwritten below. A shorter text would make that write
         // invalid.
